The check whether a path is among the files a table writes can report a clash between two different files when neither path can be resolved, for example in a folder that may not be entered. Users are then told the wrong thing. Different unresolvable paths should count as different files, while the same path given twice should still match.

`placeOf()` passes an `error_code` to `absolute()` and `weakly_canonical()` but never looks at it. With that overload, `weakly_canonical()` returns an empty path on failure. A missing file is no failure, but a folder without search permission or a name that is too long is. `writesTo()` then compares places with `==`, and two empty paths are equal. The `exists()` test before it does not help, because an empty path does not exist and the code goes on to the comparison.

Suppose the table is `/locked/rows.csv`, the other path is `/locked/failures.txt`, and `/locked` may not be entered. Today both places are empty, so `writesTo()` returns true. With the fallback the places are `/locked/rows.csv` and `/locked/failures.txt`, so it returns false. If the other path is `/locked/./rows.csv`, it normalises to `/locked/rows.csv` and still matches. The features command asks `writesTo()` about its failures path, so it probably refuses the run over a clash that does not exist, instead of letting the attempt to open the file give the real reason.

I could make `writesTo()` treat an empty place as no match, but that would also lose the match when the very same unresolvable path is given twice. Falling back to the absolute path in lexically normal form keeps that match and confines the fix to `placeOf()`. If `absolute()` itself fails, I go on with the target as it stands. This assumes that `OutputFile::targetOf()` returns a non-empty path for a link it cannot follow, which still has to be checked.

The fallback has a limit: two spellings that reach one unresolvable file through different symbolic links no longer match, so the comment at the comparison has to say so. Opening such a file probably fails anyway. Paths that resolve keep the result of `weakly_canonical()`. A test can use two different file names of 300 letters, which are too long on common file systems even for root, and expect false; the same long name with `./` in front should give true.

@@ -12,14 +12,22 @@
 namespace Corvana::Tools {
 namespace {
 
-// By which a file that may not exist yet can be told from others.
+// By which a file that may not exist yet can be told from others, also where it cannot be resolved.
 std::filesystem::path placeOf(const std::string& in_strPath)
 {
+    const std::filesystem::path target = OutputFile::targetOf(in_strPath);
     std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(target, error);
+    if (error)
+        absolute = target;
     // weakly_canonical resolves only the part that exists, so a file not made yet still compares
     // equal under other spellings, such as "./out.csv" and "out.csv".
-    const std::filesystem::path absolute = std::filesystem::absolute(OutputFile::targetOf(in_strPath), error);
-    return std::filesystem::weakly_canonical(absolute, error);
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    // After an error, such as for a folder that may not be entered, it is empty, and all such files
+    // would seem to be one.
+    if (error)
+        return absolute.lexically_normal();
+    return resolved;
 }
 
 } // namespace
@@ -114,7 +122,8 @@
     // once, so it is no clash.
     if (std::filesystem::exists(place, error) && !std::filesystem::is_regular_file(place, error))
         return false; // such as a terminal, which takes both
-    // Places are compared, not strings, so that different spellings of one file match.
+    // Places are compared, not strings, so that different spellings of one file match; where a path
+    // cannot be resolved, spellings by way of different symbolic links do not.
     return std::any_of(vFiles.begin(), vFiles.end(),
                        [&place](const std::string& in_strFile) { return placeOf(in_strFile) == place; });
 }
